The helpers that trim, split, count and repair UTF-8 text each carry their own decoding loop, with their own index arithmetic and their own check for malformed input. The copies have already drifted: trimming keeps its length in 32 bits while the other three use 64, so for text longer than that trimming returns the wrong view. Please rework these four so that they share one understanding of a decoding step, and so that trimming is right whatever the size of the text. Results for text of ordinary size must stay exactly as they are.

Four functions here walk UTF-8 text by hand: `trim_unicode`, `split_unicode_white_space`, `count_scalars` and `replace_invalid_utf8`. Each one reinterprets the buffer as `std::uint8_t`, casts the size to a signed length, declares an index and a `UChar32`, runs `U8_NEXT`, and then has to remember that a negative value means a malformed sequence. `trim_unicode` does this a second time backwards with `U8_PREV`. The loops differ in what they do with a decoded sequence, but the decoding itself is the same job every time.

The repetition has a visible cost. `trim_unicode` casts the size to `std::int32_t`, while the other three cast it to `std::int64_t`. For a text of 2147483648 bytes the cast in `trim_unicode` gives -2147483648, so the forward loop never runs. `end` starts at that negative value, so the backward loop does not run either. The final `substr` then gets a count that converts to a huge unsigned number, and the whole text comes back untrimmed. For a text of 4294967298 bytes the cast gives 2, so the returned view covers at most the first two bytes.

Nobody is likely to trim a chord symbol of that size, but the header promises the text without its outer white space and names no limit. The wrong answer is also silent. I want the function to keep its promise without each loop having to choose an integer width of its own.

The obvious small fix is to change `std::int32_t` to `std::int64_t` in `trim_unicode`. That works for `U8_NEXT`, as the other loops show, but not for `U8_PREV`. As far as I know, that macro passes the address of its index to an ICU function that expects a pointer to a 32-bit integer, so a wider index does not compile. This is probably why `trim_unicode` has the narrower type in the first place.

What helps is that no UTF-8 sequence is longer than `U8_MAX_LENGTH`, which is four bytes. A single decoding step therefore never needs to look further than four bytes in either direction. If I hand ICU a window of at most four bytes, cut from the front or the back of the view, a 32-bit index is always enough, and the size of the whole text stays in `std::size_t`, where `std::string_view` keeps it.

So I introduce a small `Sequence` type in an unnamed namespace, holding the bytes that one step covers and the value they decode to. `first_sequence` returns the one at the front of a view and `last_sequence` the one at the back. `Sequence` also answers the two questions the loops ask, `is_valid` and `is_white_space`. The second tests the sign before it casts to `char32_t`, so that rule now stands in one place instead of three.

I considered a helper that takes a callback and runs the whole loop, but it fits badly. Trimming stops at the first sequence that is not white space, counting returns early on a malformed one, and splitting needs the offset of each sequence. A callback would need a way to signal a stop, and trimming would still need a backward variant. Returning one sequence at a time leaves each loop in charge of its own ending.

With that in place, `trim_unicode` can shrink the view itself. It removes white space from the front with `remove_prefix`, then from the back with `remove_suffix`, and returns what is left. The present code passes `begin` to `U8_PREV` as a lower bound so that the backward step stays out of the trimmed prefix. In the new form that prefix is no longer part of `text`, so the bound comes for free. Text consisting entirely of white space is empty after the first loop, and the second loop is skipped.

Take the bytes C2 A0 47 37 20, which are a no-break space, "G7" and a space. Today the forward loop decodes U+00A0 and moves `begin` to 2, the backward loop decodes the space and moves `end` to 4, and `substr(2, 2)` gives "G7". In the new code `first_sequence` reports two bytes of white space, which are removed, and `last_sequence` reports one byte, which is removed as well. The remaining view is again "G7", pointing into the same buffer.

For malformed input, take the bytes 61 E2 82 7A, where a three-byte sequence breaks off before the "z". Today `replace_invalid_utf8` appends "a", then `U8_NEXT` steps over E2 82 with a negative value and one U+FFFD is written, and then "z" is appended. With the window, the second step sees E2 82 7A, covers the same two bytes and is not valid, so the output again has a single marker between "a" and "z". `count_scalars` returns `std::nullopt` for this text under both versions, because it gives up at the same step.

The window must not change what counts as malformed. Going forward, it is shorter than four bytes only when the text itself ends there, so a sequence is cut off only where it would be cut off today. Going backward, it starts at offset 0 when four bytes or fewer remain, and otherwise four bytes before the end, which is as far back as a well-formed sequence can begin. A malformed tail still ends the trim, so its exact extent does not matter there.

In `split_unicode_white_space` I keep the offsets, because `piece_start` and `at` describe positions in the original text and the pieces are cut from it. Only the decoding inside the loop changes: the index advances by the size of the returned bytes, and the flag `space` comes from `is_white_space`. In `replace_invalid_utf8` the `reserve` call has to stay ahead of the loop, since the loop now consumes `text` and its size shrinks with every step.

Callers depend on these results in several ways: chord symbols are trimmed before use, chart text is split into tokens, and identifiers are checked through the scalar count. Tests should therefore pin the behaviour at the edges of the window: white space of two and three bytes at both ends, a four-byte character as the last one, a truncated sequence at the end of the text, and text that is entirely white space. A case beyond 2 GiB is too heavy for a routine unit test, so for that size I rely on the window, which keeps the index small regardless of the text. The extra `substr` per step is probably optimised away, though that is worth checking if one of these loops ever turns up in a profile.

@@ -14,48 +14,77 @@
 
 namespace base {
 
+namespace {
+
+// One step of the decoder: the bytes it covers, at least one, and the value they decode to, which
+// is negative for a malformed sequence.
+struct Sequence {
+    std::string_view bytes;
+    UChar32 c;
+
+    bool is_valid() const noexcept { return c >= 0; }
+    // The sign is tested before the cast to an unsigned type: malformed is never white space.
+    bool is_white_space() const noexcept {
+        return is_valid() && is_unicode_white_space(static_cast<char32_t>(c));
+    }
+};
+
+// The sequence at the front of `text`, which must not be empty. A step never looks further than
+// U8_MAX_LENGTH bytes, so ICU's 32-bit index is enough for text of any size.
+Sequence first_sequence(std::string_view text) noexcept {
+    const std::string_view window = text.substr(0, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t i = 0;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    return {window.substr(0, static_cast<std::size_t>(i)), c};
+}
+
+// The sequence at the back of `text`, under the same terms.
+Sequence last_sequence(std::string_view text) noexcept {
+    const std::string_view window =
+        text.substr(text.size() > U8_MAX_LENGTH ? text.size() - U8_MAX_LENGTH : 0);
+    const auto* s = reinterpret_cast<const std::uint8_t*>(window.data());
+    auto i = static_cast<std::int32_t>(window.size());
+    UChar32 c;
+    U8_PREV(s, 0, i, c);
+    return {window.substr(static_cast<std::size_t>(i)), c};
+}
+
+}  // namespace
+
 bool is_unicode_white_space(char32_t c) noexcept {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE) != 0;
 }
 
 std::string_view trim_unicode(std::string_view text) noexcept {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t begin = 0;
-    while (begin < length) {
-        std::int32_t next = begin;
-        UChar32 c;
-        U8_NEXT(s, next, length, c);
-        // A malformed sequence ends the trim and stays in the result, because the negative value
-        // is tested before the cast to an unsigned type.
-        if (c < 0 || !is_unicode_white_space(static_cast<char32_t>(c))) break;
-        begin = next;
+    while (!text.empty()) {
+        const Sequence first = first_sequence(text);
+        // A malformed sequence is not white space, so it ends the trim and stays in the result.
+        if (!first.is_white_space()) break;
+        text.remove_prefix(first.bytes.size());
     }
-    std::int32_t end = length;
-    while (end > begin) {
-        std::int32_t prev = end;
-        UChar32 c;
-        // Passing `begin` as the lower bound keeps the backward step out of the prefix already
-        // trimmed. Text made up of white space has `begin == length` by now, so this loop is
-        // skipped and the view is empty.
-        U8_PREV(s, begin, prev, c);
-        if (c < 0 || !is_unicode_white_space(static_cast<char32_t>(c))) break;
-        end = prev;
+    // The trimmed prefix is no longer part of `text`, so the backward step cannot reach into it.
+    // Text made up of white space is empty by now, and this loop is skipped.
+    while (!text.empty()) {
+        const Sequence last = last_sequence(text);
+        if (!last.is_white_space()) break;
+        text.remove_suffix(last.bytes.size());
     }
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    return text;
 }
 
 std::vector<std::string_view> split_unicode_white_space(std::string_view text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int64_t>(text.size());
     std::vector<std::string_view> pieces;
     std::int64_t piece_start = -1;  // start of the piece being read, if any
     std::int64_t i = 0;
     while (i < length) {
         const std::int64_t at = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        const bool space = c >= 0 && is_unicode_white_space(static_cast<char32_t>(c));
+        const Sequence next = first_sequence(text.substr(static_cast<std::size_t>(at)));
+        i += static_cast<std::int64_t>(next.bytes.size());
+        const bool space = next.is_white_space();
         // Runs of white space yield no empty pieces: for "a  b" the space at 1 closes [0,1), the
         // one at 2 finds no open piece, and 'b' opens a new one at 3.
         if (space && piece_start >= 0) {
@@ -72,36 +101,29 @@
 }
 
 std::optional<std::size_t> count_scalars(std::string_view text) noexcept {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
     std::size_t count = 0;
-    std::int64_t i = 0;
-    while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return std::nullopt;
+    while (!text.empty()) {
+        const Sequence next = first_sequence(text);
+        if (!next.is_valid()) return std::nullopt;
+        text.remove_prefix(next.bytes.size());
         ++count;
     }
     return count;
 }
 
 std::string replace_invalid_utf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int64_t>(text.size());
     std::string out;
     out.reserve(text.size());
-    std::int64_t i = 0;
-    while (i < length) {
-        const std::int64_t at = i;
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {
+    while (!text.empty()) {
+        const Sequence next = first_sequence(text);
+        if (!next.is_valid()) {
             // This is U+FFFD in UTF-8, written once for each malformed sequence the decoder steps
             // over.
             out += "\xEF\xBF\xBD";
         } else {
-            out.append(text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at)));
+            out.append(next.bytes);
         }
+        text.remove_prefix(next.bytes.size());
     }
     return out;
 }
